Preparing the event ports before each block costs work for every port of the hosted plug-in, although only atom ports need it. An effect with many control ports therefore pays for URI lookups and buffer writes that serve nothing. Make this per-block preparation scale with the atom ports.

The constructor sizes `atoms` to `numPorts`, so every audio and control port gets an `AtomBuffer` too, and only the entries of real atom ports are ever connected. An unused entry keeps the default `isInput = true`, so `prepareAtomBuffers()` writes an empty sequence header into it and calls `urids.map` for the type. `UridMap` keeps its URIs as a vector of strings, so each of those calls is probably a string search. The benchmark calls `setInput()` before every `run()`, and although that work is meant to stay outside the timed part, it lengthens each iteration and pulls useless buffers into the cache just before the plug-in runs.

I give `atoms` an entry only when the loop meets an atom port, and I look up the two types once per call instead of once per entry. Skipping unused entries inside `prepareAtomBuffers()` would need a marker in `AtomBuffer` and would still allocate their storage. Keeping the two URIDs as members would save the last lookups, but it means changing the class declaration for a small further gain. An early return covers a plug-in without atom ports, so it makes no lookup at all.

Take a plug-in with 4 audio, 24 control, one atom input and one atom output port. At present it has 30 entries of 8192 bytes each and makes 30 lookups per block, 29 for the sequence type and one for the chunk type. With the change it has 2 entries and makes 2 lookups. With 4 audio and 3 control ports, 7 lookups become none.

The connected addresses must stay valid, so I reserve `numPorts` entries before the loop, and `emplace_back` then never reallocates. The headers written for real atom ports keep their types and sizes. The numbering in a shared `UridMap` can shift, because the sequence URI is no longer registered for a plug-in without atom ports, while the chunk URI is now registered even when all atom ports are inputs. URIDs are opaque, so this should be harmless. A test should pin down that an atom input still receives an empty sequence and an atom output its full capacity on every block, including when control ports come before them.

@@ -91,9 +91,11 @@
     std::vector<float> minimums (numPorts), maximums (numPorts), defaults (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
 
-    // Both vectors get their final size before the loop hands out addresses of their elements.
+    // The loop hands out addresses into both vectors, so neither may reallocate in it: controls gets
+    // its final size here and atoms enough capacity. Only atom ports get an entry in atoms, since
+    // prepareAtomBuffers() goes through all of them before each block.
     controls.assign (numPorts, 0.0f);
-    atoms.resize (numPorts);
+    atoms.reserve (numPorts);
 
     for (std::uint32_t i = 0; i < numPorts; ++i)
     {
@@ -112,8 +114,9 @@
         }
         else if (lilv_port_is_a (plugin, port, atomClass.node))
         {
-            atoms[i].isInput = isInput;
-            lilv_instance_connect_port (instance, i, atoms[i].words.data());
+            atoms.emplace_back();
+            atoms.back().isInput = isInput;
+            lilv_instance_connect_port (instance, i, atoms.back().words.data());
         }
     }
 
@@ -153,12 +156,19 @@
 
 void HostedStereoEffect::prepareAtomBuffers()
 {
+    if (atoms.empty())
+        return;
+
+    // Looked up once per call, not once per port, because map() compares strings.
+    const auto sequenceType = urids.map (LV2_ATOM__Sequence);
+    const auto chunkType = urids.map (LV2_ATOM__Chunk);
+
     for (auto& buffer : atoms)
     {
         if (buffer.isInput)
         {
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (buffer.words.data());
-            sequence->atom.type = urids.map (LV2_ATOM__Sequence);
+            sequence->atom.type = sequenceType;
             // An atom's size leaves out its own header, so an empty sequence still counts the 8
             // bytes of its unit and pad fields.
             sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
@@ -168,7 +178,7 @@
         else
         {
             auto* chunk = reinterpret_cast<LV2_Atom*> (buffer.words.data());
-            chunk->type = urids.map (LV2_ATOM__Chunk);
+            chunk->type = chunkType;
             // An output port is told its capacity through the size of a chunk: 1024 words of 8
             // bytes less the 8-byte header is 8184 bytes.
             chunk->size = std::uint32_t (buffer.words.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
